A log capture in the keystore tests still holds the lines of earlier captures in the same process. A check for a log line can then pass, or a check for a leaked secret fail, because of another test. Each capture should start empty.

`LogCapture` keeps its lines in the static `_lines`, because a Qt message handler is a plain function pointer with no object behind it. The present constructor only installs the handler and remembers the previous one in `_previous`, and the destructor only puts that one back. Neither touches `_lines`, and the comment above the list even says that `text()` covers earlier captures too. So the result of a check on `text()` depends on which captures ran before it in the same process, for example when the tests are repeated in one run.

Suppose one capture collects the line "line of the earlier capture" and ends, and a second one starts and nothing is logged. At present `text()` still contains that line, so an expectation that it was logged passes although the second capture never saw it. With the list emptied at the start, `text()` gives an empty string and the expectation fails as it should. The opposite case matters as well: if an earlier capture collected a secret, a later check that no secret was logged fails in a test that leaked nothing.

I empty the list in the constructor and not in the destructor. `text()` is static, so the lines of a finished capture can still be read until the next one starts, and the comment already promises that lines stay after a capture ends. Making the list a plain member is no option while the handler has no object to reach it through. The clearing takes `_mutex`, since Qt may call a handler on any thread that logs, and it happens before the handler is installed, so no line of the new capture can be lost. One consequence is that a capture started inside another also drops the outer one's lines. The comment on the list therefore has to say that `text()` covers only the latest capture.

A small test should pin this down with two captures in a row. It first asserts that the earlier capture really collected its line, since otherwise the absence check would prove nothing, and then expects the line to be gone in the second. I check for that particular line and not for an empty text, because another thread could log something unrelated in between.

@@ -31,7 +31,13 @@
 public:
     // The Qt message handler is global to the process. The one in force is kept and put back by
     // the destructor, so captures must end in the reverse order of their start.
-    LogCapture() { _previous = qInstallMessageHandler(&LogCapture::handler); }
+    LogCapture()
+    {
+        // Emptied before the handler is in force, so no line of this capture is lost.
+        QMutexLocker lock(&_mutex);
+        _lines.clear();
+        _previous = qInstallMessageHandler(&LogCapture::handler);
+    }
     ~LogCapture() { qInstallMessageHandler(_previous); }
 
     static QString text()
@@ -55,8 +61,8 @@
     QtMessageHandler _previous = nullptr;
     static inline QMutex _mutex;
     // Static because a message handler is a plain function pointer with no object behind it. Lines
-    // stay in the list after a capture ends, so text() covers earlier captures of the same process
-    // too.
+    // stay in the list after a capture ends, until the next one starts, so text() covers only the
+    // latest capture.
     static inline QStringList _lines;
 };
 
@@ -145,6 +151,18 @@
 };
 
 } // namespace
+
+// Otherwise a log check could be decided by a line that another test caused.
+TEST(E2eKeystoreLogCapture, StartsWithoutTheLinesOfAnEarlierCapture)
+{
+    {
+        LogCapture earlier;
+        qWarning("line of the earlier capture");
+        ASSERT_TRUE(LogCapture::text().contains(QStringLiteral("line of the earlier capture")));
+    }
+    LogCapture log;
+    EXPECT_FALSE(LogCapture::text().contains(QStringLiteral("line of the earlier capture")));
+}
 
 TEST_F(KeystoreTest, FourItemsPerAccountUnderTheirNames)
 {
